The command-line tests cover how arguments are parsed, how the texts are worded and how an unusable folder is explained, but not what a program then does with the parsed result. Please cover that step too. We want to know which command lines wait for the window system, which are answered at once, whether the answer goes to standard output or standard error, and whether its exit status means success. We also want to know that a folder given as a program argument is judged in the same words as the folder itself. A mistake there would break scripts and machines without a display.

The class comment of TestCommandLine sums up what is checked now: the parsing of arguments, the usage and help texts, and the message that explains why a folder cannot serve as a lesson. All of these are values. The parsed() slot ends by comparing parsed.problem and parsed.mayHoldQtOptions with the row, and that is as far as a command line is followed there.

The header declares three more functions that turn such a value into behaviour. needsWindowSystem() says whether the answer must wait for the application object, answerCommandLine() prints and gives the exit status, and givenFolderProblem() judges the folder from main()'s own arguments. An error in any of them leaves every parsed field correct, so the existing comparisons cannot notice it.

Take {"-platform", "offscreen"}. The present tests can establish that this is a wrong command line with mayHoldQtOptions set, but they do not ask what follows from the flag. If needsWindowSystem() ignored it, the program would reject an option that Qt is about to take out, and the tests would still pass. With the new table this row expects true, while {"--foo"}, which is just as wrong but holds nothing of Qt's, expects false.

I could add a column to the parsing table instead. That would touch every row there for a question that only a handful of them answer differently. I could also compute the expected value inside parsed() from the action and the flag, but that would restate the rule in the test rather than give examples of it. A short table of its own reads better, and it goes through parseCommandLine(), so it checks the two functions together.

One row in that table deserves a word: {"--help", "-platform", "offscreen"}. Help alone needs no display, so it is tempting to expect false. However, an unrecognised option makes the whole line wrong, and this one belongs to Qt, so the line has to be judged again once Qt has taken its option out. The expected value is therefore true.

For answerCommandLine() the header promises an exit status for help, version and a wrong line, and nothing for running or checking. It gives no number for the failing status. I therefore pin only what a script can rely on: zero for help and version, non-zero for a wrong line. Writing a particular failure number into the test would be a guess on my part.

The stream matters as much as the status. A script that captures the output of --version should find the version there, and a complaint about --foo should not end up in that captured text. Each row of the new table therefore names a fragment for standard output and one for standard error, and an empty fragment means that the stream must stay silent. For {"--version"} the fragment "1.1" is expected on standard output and nothing on standard error. For {"--foo"} it is the other way round, with "--foo" on standard error.

The fragments are plain ASCII on purpose. The exact wording of a wrong command line is already compared in aWrongCommandLineIsExplained(), so repeating it here would only add a dependence on how the Russian text is encoded when it is written. What the new slot has to establish is where the text goes, and a fragment is enough for that.

To see the streams, the test has to take over the two file descriptors for the length of one call. A child process with a pipe would also work, but then the optional status would have to be carried back separately. Using dup() and dup2() in the same process keeps the status as an ordinary return value. It needs a flush before the switch, so that text already buffered by Qt Test does not land in the captured file, and another before switching back, so that the answer does not land in the test's own log.

That helper can fail before it calls anything, for instance when a scratch file does not open. An empty result would then look exactly like the expected outcome for a command line that is not answered. So the helper puts a message in place of the output: a row that expects silence fails and prints it, and a row that expects text on standard output fails because the message does not contain its fragment. The descriptors are a Unix matter, so the helper is guarded by Q_OS_WIN and the slot is skipped on Windows.

The third function takes argc and argv as main() has them, along with the parsed folder. The new slot builds both from one list of arguments, so they cannot disagree. The byte arrays are all stored before any pointer to them is collected, because a growing vector could move them. The names are ASCII here too, since this slot is about the folder's verdict reaching the caller and not about how unusual bytes in an argument are treated.

The header says that the lesson check and the program use the same words, so the expected text for an unusable folder comes from lesson::folderProblem() itself. With {"missing"} both calls must give the same non-empty message, and {"--check-lesson", "missing"} must do no worse. With {"lesson"} the answer is empty, and so it is with no argument at all, where there is no folder to judge. The slot also compares emptiness with the row, because two empty strings would otherwise agree for a folder that ought to be refused.

The relative names need the scratch folder as the current folder while both calls run. That setting belongs to the whole process, so I restore it before any comparison on the result can return early. The empty name gets its own row because it is a folder that was given, unlike a command line without arguments, and only the former should produce a message.

The description of the program, with its name punctdrill and version 1.1, is now needed by two slots. I move it into one small private function and let the wording test use it, which leaves the compared text as it is. The class comment has to mention the new subjects, and since most slots are now tables, its sentence about which cases are tables changes as well. Nothing outside the tests has to move, because all three functions are already declared in the header.

@@ -9,7 +9,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <optional>
+#include <vector>
 
 #ifndef Q_OS_WIN
 #include <sys/wait.h>
@@ -17,8 +19,9 @@
 #endif
 
 using core::CommandLine;
-// Checks the parsing of arguments, the usage and help texts built from them, and the message that
-// explains why a given folder cannot serve as a lesson. The parsing and folder cases are tables:
+// Checks the parsing of arguments, what a program does with the result (wait for the window system
+// or answer at once, on which stream and with which status), the usage and help texts, and the
+// message that explains why a given folder cannot serve as a lesson. Most cases are tables:
 // Qt Test runs a slot ending in _data first, then the slot of the same name once for each row, and
 // QFETCH takes the columns by name. The folder cases work on real files in scratch folders that
 // are removed when the slot ends. The two declarations here let the action and the optional folder
@@ -117,10 +120,69 @@
         QCOMPARE(parsed.mayHoldQtOptions, mayHoldQtOptions);
     }
 
+    void waitsForTheWindowSystem_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("waits");
+        QTest::newRow("nothing: the program runs") << QStringList{} << true;
+        QTest::newRow("a folder") << QStringList{"урок"} << true;
+        QTest::newRow("check") << QStringList{"--check-lesson", "урок"} << false;
+        QTest::newRow("help") << QStringList{"--help"} << false;
+        QTest::newRow("version") << QStringList{"--version"} << false;
+        QTest::newRow("an unknown option") << QStringList{"--foo"} << false;
+        QTest::newRow("one of Qt's own") << QStringList{"-platform", "offscreen"} << true;
+        // Wrong until Qt has taken its option out, and only then a call for help.
+        QTest::newRow("help beside one of Qt's own") << QStringList{"--help", "-platform", "offscreen"} << true;
+    }
+
+    // What can be answered without a display must not wait for one.
+    void waitsForTheWindowSystem()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(bool, waits);
+        QCOMPARE(core::needsWindowSystem(core::parseCommandLine(args)), waits);
+    }
+
+    void answered_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("answered");
+        // A part of what each stream gets; empty: the stream stays silent.
+        QTest::addColumn<QByteArray>("onOutput");
+        QTest::addColumn<QByteArray>("onError");
+        QTest::newRow("run") << QStringList{"lesson"} << false << QByteArray() << QByteArray();
+        QTest::newRow("check") << QStringList{"--check-lesson", "lesson"} << false << QByteArray() << QByteArray();
+        QTest::newRow("help") << QStringList{"--help"} << true << QByteArray("--check-lesson") << QByteArray();
+        QTest::newRow("version") << QStringList{"--version"} << true << QByteArray("1.1") << QByteArray();
+        QTest::newRow("an unknown option") << QStringList{"--foo"} << true << QByteArray() << QByteArray("--foo");
+        QTest::newRow("check without a folder")
+            << QStringList{"--check-lesson"} << true << QByteArray() << QByteArray("--check-lesson");
+    }
+
+    // What was asked for goes to standard output with status 0, a complaint to standard error
+    // with another status.
+    void answered()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("the streams are taken over by Unix's means here");
+#else
+        QFETCH(QStringList, args);
+        QFETCH(bool, answered);
+        QFETCH(QByteArray, onOutput);
+        QFETCH(QByteArray, onError);
+        const Answer answer = answerSeen(core::parseCommandLine(args));
+        QVERIFY2(onOutput.isEmpty() ? answer.out.isEmpty() : answer.out.contains(onOutput), answer.out.constData());
+        QVERIFY2(onError.isEmpty() ? answer.err.isEmpty() : answer.err.contains(onError), answer.err.constData());
+        QCOMPARE(answer.status.has_value(), answered);
+        if (answered)
+            QCOMPARE(*answer.status == 0, onError.isEmpty());
+#endif
+    }
+
     // A wrong command line names its problem, shows the usage and where to read more.
     void aWrongCommandLineIsExplained()
     {
-        const core::ProgramText program{"punctdrill", "1.1", "о программе", "о папке урока\n"};
+        const core::ProgramText program = punctdrill();
         // The whole text is compared, including the 15 spaces that set the second usage line under
         // the first, as wide as "использование: ".
         QCOMPARE(core::wrongCommandLineText(program, "неизвестный параметр: --foo"),
@@ -179,6 +241,47 @@
         // Rows without %1 are compared as they stand, because QString::arg() warns when there is
         // no place to fill. For "нет" the place takes the scratch path followed by "/нет".
         QCOMPARE(problem, expected.contains("%1") ? expected.arg(QDir::toNativeSeparators(path)) : expected);
+    }
+
+    void givenFolder_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("none given") << QStringList{} << true;
+        QTest::newRow("a lesson folder") << QStringList{"lesson"} << true;
+        QTest::newRow("no such folder") << QStringList{"missing"} << false;
+        QTest::newRow("no such folder to check") << QStringList{"--check-lesson", "missing"} << false;
+        QTest::newRow("the empty name") << QStringList{""} << false;
+        QTest::newRow("a file") << QStringList{"lesson/questions.txt"} << false;
+    }
+
+    // A folder given as an argument is judged in the same words as the folder itself.
+    void givenFolder()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(bool, fits);
+        QTemporaryDir root;
+        QVERIFY(QDir(root.path()).mkpath("lesson"));
+        QFile questions(root.filePath("lesson/questions.txt"));
+        QVERIFY(questions.open(QIODevice::WriteOnly));
+        questions.close();
+        // The arguments as main() has them. The pointers are taken once every word is stored,
+        // since a growing vector may move its words.
+        std::vector<QByteArray> words{"punctdrill"};
+        for (const QString& arg : args)
+            words.push_back(arg.toUtf8());
+        std::vector<char*> argv;
+        for (QByteArray& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        const QString current = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(root.path()));
+        const QString problem = core::givenFolderProblem(int(words.size()), argv.data(),
+                                                         core::parseCommandLine(args).folder, "questions.txt");
+        const QString expected = fits ? QString() : lesson::folderProblem(args.last(), "questions.txt");
+        QVERIFY(QDir::setCurrent(current));
+        QCOMPARE(problem, expected);
+        QCOMPARE(problem.isEmpty(), fits);
     }
 
     // Without the right to open it, as a copy from a stick may come.
@@ -205,6 +308,11 @@
     }
 
 private:
+    static core::ProgramText punctdrill()
+    {
+        return {"punctdrill", "1.1", "о программе", "о папке урока\n"};
+    }
+
 #ifndef Q_OS_WIN
     // Root opens every folder, so as root the folder is looked at by a child
     // process that has become "nobody"; anyone else looks at it directly.
@@ -246,6 +354,44 @@
         waitpid(child, &status, 0);
         return QString::fromUtf8(said);
     }
+
+    struct Answer {
+        std::optional<int> status;
+        QByteArray out;
+        QByteArray err;
+    };
+
+    // Answers the command line while both standard streams lead into scratch files.
+    static Answer answerSeen(const CommandLine& command)
+    {
+        QTemporaryDir root;
+        QFile out(root.filePath("out"));
+        QFile err(root.filePath("err"));
+        const int oldOut = dup(STDOUT_FILENO);
+        const int oldErr = dup(STDERR_FILENO);
+        // Returned as if it were the output, so that rows expecting silence fail as well.
+        if (!out.open(QIODevice::WriteOnly) || !err.open(QIODevice::WriteOnly) || oldOut < 0 || oldErr < 0)
+            return {std::nullopt, "the streams could not be taken over", {}};
+        // Flushed on both sides of the call: the test's own log stays out of the files, and the
+        // answer out of the log.
+        std::fflush(nullptr);
+        dup2(out.handle(), STDOUT_FILENO);
+        dup2(err.handle(), STDERR_FILENO);
+        Answer answer;
+        answer.status = core::answerCommandLine(command, punctdrill());
+        std::fflush(nullptr);
+        dup2(oldOut, STDOUT_FILENO);
+        dup2(oldErr, STDERR_FILENO);
+        close(oldOut);
+        close(oldErr);
+        out.close();
+        err.close();
+        if (!out.open(QIODevice::ReadOnly) || !err.open(QIODevice::ReadOnly))
+            return {std::nullopt, "the answer could not be read back", {}};
+        answer.out = out.readAll();
+        answer.err = err.readAll();
+        return answer;
+    }
 #endif
 };
 
